The cost of rebuilding the define index does not follow the record it is built for. A table that has once grown for a large record keeps its size, so every later Rebuild clears all of it even when the new record has a handful of names. A large record, in turn, starts from the smallest table and is re-placed at each doubling, and a name repeats the work for a beginning it shares with the define before it. Please make Rebuild's time and memory fit the names in the record. Lookup answers must stay exactly as they are.

DefineIndex holds one slot for each distinct prefix of the define names, so its size depends on the total length of the names and not on how many defines there are. At present Rebuild takes no account of that. It allocates kFirstSlots slots when slots_ is empty, otherwise keeps whatever size the vector has, fills all of it with empty slots, and then calls Add for each define. The size is only corrected later, one doubling at a time, when Insert notices that the table would pass half full.

This goes wrong in two directions. If an index has once served a large record, the vector stays large, and every later Rebuild clears all of its slots. With 65536 slots left over and a new record that yields 100 prefixes, the present code writes 65536 empty slots to prepare a table that would fit in 256. At 16 bytes per slot on a 64-bit build, that is also a megabyte held for almost nothing.

The opposite case is a fresh index and a large record. Take names that yield 1000 distinct prefixes, none of them shared. The table starts at 256 slots and Grow runs when used_ reaches 128, 256 and 512, ending at 2048 slots. Those three runs re-place 896 slots in total, and each allocates a new vector. The names are all in the record before the first Add, so that work is avoidable.

The third cost is in Add, which passes every prefix of every name to Insert. Define names often come in runs with a common beginning, and for such a run most Insert calls probe the table only to find that an earlier define has the prefix. For DOORUP followed by DOORDOWN, the present code makes 6 calls and then 8, and 4 of the second name's calls, for the prefixes of DOOR, change nothing.

I want Rebuild to work out the needed size first. The exact number of distinct prefixes is awkward to know without building the table, but an upper bound is enough. The sum of the name lengths is one such bound, though it overstates the need where names share beginnings. Subtracting from each name the part it shares with the define before it gives a closer bound for a single pass over adjacent names.

The same shared length also removes the redundant probes. When Add reaches a define, the previous define has already gone through Add, so each prefix of its name has a key in the table, placed either by it or by an earlier define. Calling Insert again for a shared prefix would find that key and return. Skipping the call therefore leaves the same keys with the same first index. The running hash still has to pass over the shared characters, because the longer prefixes build on it.

This makes the bound and the work agree: CountNewPrefixes returns the number of Insert calls that the loop in Rebuild will make. Before any one of those calls, used_ is at most the number of calls already made, so used_ + 1 never exceeds the bound. SlotsFor returns a power of two that is at least twice the bound, so the growth check in Insert cannot fire during Rebuild. Grow remains for defines that Add appends afterwards.

For DOORUP and DOORDOWN the new count is 6 plus 4, so Insert runs 10 times instead of 14, used_ ends at 10 as before, and the table has 256 slots. Looking up "door" still gives index 0, and "doord" still gives index 1. For the 1000-prefix record, SlotsFor goes straight to 2048, the size the doublings reach today, with nothing re-placed.

Shrinking needs some restraint. The script compiler calls Rebuild on its session's index and then adds defines as it reads them, so a Rebuild may well see few names just before many arrive. If the table were always cut to the exact size, a reused index would probably repeat its doublings on each compile. I keep a table that has up to 16 times the wanted slots and replace it beyond that. With 256 slots wanted, a table of 4096 is cleared and reused, while one of 8192 is replaced. The 65536-slot example drops to 256.

When the size does change, I build a new vector and swap it in instead of calling assign on the old one. Assigning a smaller count would leave the vector's capacity as it is, so the clearing would get cheaper but the memory would stay. The swap releases the old storage, and it also avoids copying slots that are about to be discarded when the table has to become larger.

I considered a different structure, such as an array of defines sorted by folded name with a binary search. It would be smaller, but Find has to return the first define in record order, not in name order, so each range would need its lowest index as well, and Add would have to insert into the middle. The declared interface and its Slot type also describe a hash table. Keeping that design and correcting its sizing is the smaller and safer change.

The probe loop exists three times at the moment, in Insert, Grow and Find. Since all three depend on the half-full rule that SlotsFor now also relies on, I want a single ProbeFor that returns the slot holding a key or the empty slot where the key belongs. Slot is a private type, so the helper is a template over the vector. The test that a name begins with a word likewise becomes one helper, BeginsWith, used by both Find and FindSlowly, and a key match that fails this test still falls back to the ordered scan.

The edge cases stay within the present rules. A null context counts no prefixes and gets an empty table of an acceptable size. The clamp on defineCount now comes before the counting pass, so that pass cannot read outside the defines either. An empty name shares nothing and contributes nothing, so the define after it is added in full. A name that fills its field without a terminator is still bounded by strnlen, and the comparison with the previous name stops at the shorter length. Letter case is folded in that comparison just as it is in the hash. Add does now depend on the previous name being unchanged since it was indexed. Find already reads names back from the record to confirm a hit, so callers should be honouring this, but it is worth checking that the compiler never rewrites an entry after adding it.

Tests should pin down the answers, not the slot counts, which are private. Useful cases are a run of names with a common beginning in mixed case, a name that is a prefix of the one before it, an exact duplicate, an empty name between two others, and a 64-character name. Each should give the same result from Rebuild as from successive Add calls, and the same as a plain ordered scan. One more case should rebuild a single index from a large record to a small one and back, looking up words after each step, since that passes through either the replacement or the reuse of the table, depending on how far apart the two sizes are.

@@ -1,7 +1,8 @@
 /*
  * Implements the word conversions declared in values.h: a case-blind comparison, a number parser
  * in the manner of "%i" that wraps instead of failing, and DefineIndex, a hash table over every
- * prefix of the record's define names. Rebuild clears the table and adds each define in order. Add
+ * prefix of the record's define names. Rebuild sizes the table for those names and adds each define
+ * in order; a beginning shared with the define before it is already there and is skipped. Add
  * must then be called with each new define's index in sequence, because it ignores any index other
  * than the current count. Find hashes the word once and probes for that prefix's key. EvaluateWord
  * tries Find first and uses ConvertNumber only when no define name begins with the word.
@@ -44,6 +45,67 @@
     uint64_t key = hash ^ (static_cast<uint64_t>(length) * 0x9E3779B97F4A7C15ull);
     key ^= key >> 29;
     return key | 1;
+}
+
+// Slots of the smallest table (a power of two). It is small, since most
+// compiles define few names (an include, a test script); Rebuild picks a
+// larger one when the record's names need it.
+constexpr size_t kFirstSlots = 256;
+
+// Rebuild replaces a table that has more than this many times the slots the record needs. A
+// smaller excess is kept, since defines added after the rebuild are likely to use it.
+constexpr size_t kMaxSpareFactor = 16;
+
+// strnlen stops at the field size, because a name may fill its field with no terminator.
+size_t NameLength(const DefineEntry &define) { return strnlen(define.name, kDefineNameSize); }
+
+// True when the define's name begins with the word, ignoring letter case.
+bool BeginsWith(const DefineEntry &define, const char *word, size_t length)
+{
+    return NameLength(define) >= length && EqualIgnoringCase(define.name, word, length);
+}
+
+// The length of the beginning that the define at `index` shares with the define before it, ignoring
+// letter case as HashStep does.
+size_t SharedWithPrevious(const ConscriptContext *context, int32_t index)
+{
+    if (index == 0) return 0;
+    const DefineEntry &previous = context->defines[index - 1];
+    const DefineEntry &define = context->defines[index];
+    size_t limit = std::min(NameLength(previous), NameLength(define));
+    size_t shared = 0;
+    while (shared < limit && AsciiLower(previous.name[shared]) == AsciiLower(define.name[shared]))
+        ++shared;
+    return shared;
+}
+
+// How many prefixes Add hands to Insert for the first `count` defines. The table never holds more
+// than this, and holds fewer when defines that are not neighbours share a beginning.
+size_t CountNewPrefixes(const ConscriptContext *context, int32_t count)
+{
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += NameLength(context->defines[i]) - SharedWithPrevious(context, i);
+    return total;
+}
+
+// The smallest table size that holds `prefixes` keys without passing half full.
+size_t SlotsFor(size_t prefixes)
+{
+    size_t slots = kFirstSlots;
+    while (slots < prefixes * 2) slots *= 2;
+    return slots;
+}
+
+// The position of the slot that holds `key`, or of the empty slot where it belongs. The table is
+// never more than half full, so every probe chain has an empty slot and the loop ends.
+template <typename Slots>
+size_t ProbeFor(const Slots &slots, uint64_t key)
+{
+    size_t mask = slots.size() - 1;
+    size_t at = key & mask;
+    while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -90,25 +152,22 @@
     return static_cast<int32_t>(value);
 }
 
-// Slots of a fresh index (a power of two). It starts small, since most
-// compiles define few names (an include, a test script), and doubles as the
-// prefixes of the names fill it.
-constexpr size_t kFirstSlots = 256;
-
 void DefineIndex::Rebuild(const ConscriptContext *context)
 {
     context_ = context;
     count_ = 0;
     used_ = 0;
-    // The vector is allocated on first use only; later rebuilds keep its grown size and just clear
-    // it.
-    if (slots_.empty()) slots_.resize(kFirstSlots);
-    std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
-    if (!context) return;
-    int32_t count = context->defineCount;
+    int32_t count = context ? context->defineCount : 0;
     // Clamping the count keeps a bad defineCount from reading outside the defines table.
     if (count < 0) count = 0;
     if (count > kMaxDefines) count = kMaxDefines;
+    // The table is sized before the first Add, so the loop below never has to grow it. A new vector
+    // is swapped in, because assigning fewer slots to the old one would keep its memory.
+    size_t wanted = SlotsFor(CountNewPrefixes(context, count));
+    if (slots_.size() < wanted || slots_.size() / kMaxSpareFactor > wanted)
+        std::vector<Slot>(wanted, Slot{0, 0}).swap(slots_);
+    else
+        std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
     for (int32_t i = 0; i < count; ++i) Add(context, i);
 }
 
@@ -117,34 +176,31 @@
     // An index out of sequence, or one for another record, is silently dropped; that define then
     // stays out of the index (and out of FindSlowly's scan) until Rebuild.
     if (context != context_ || index != count_ || index < 0 || index >= kMaxDefines) return;
-    const char *name = context->defines[index].name;
-    // strnlen stops at the field size, because a name may fill its field with no terminator.
-    size_t length = strnlen(name, kDefineNameSize);
+    const DefineEntry &define = context->defines[index];
+    size_t length = NameLength(define);
+    // The prefixes shared with the previous define went in with it or with an even earlier one, so
+    // they are only hashed here, as the start of the longer prefixes.
+    size_t shared = SharedWithPrevious(context, index);
     ++count_;
     uint64_t hash = kHashStart;
     for (size_t i = 0; i < length; ++i) {
-        hash = HashStep(hash, static_cast<unsigned char>(name[i]));
-        // Every prefix from length 1 to the full name gets its own key, so a five-letter name adds
+        hash = HashStep(hash, static_cast<unsigned char>(define.name[i]));
+        // Every prefix from length 1 to the full name has its own key, so a five-letter name adds
         // up to five slots. Insert keeps the earlier define for a key, which gives the "first
         // define whose name begins with the word" rule.
-        Insert(PrefixKey(hash, i + 1), index);
+        if (i >= shared) Insert(PrefixKey(hash, i + 1), index);
     }
 }
 
 void DefineIndex::Insert(uint64_t key, int32_t index)
 {
-    // Growing once the table would pass half full keeps an empty slot in every probe chain, so the
-    // probe loops here and in Find always end.
+    // Growing once the table would pass half full keeps the promise ProbeFor relies on. Only
+    // defines added after a rebuild get here, since Rebuild makes room for its own.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    size_t mask = slots_.size() - 1;
-    for (size_t at = key & mask;; at = (at + 1) & mask) {
-        if (slots_[at].key == key) return;  // an earlier define has this prefix
-        if (slots_[at].key == 0) {
-            slots_[at] = Slot{key, index};
-            ++used_;
-            return;
-        }
-    }
+    Slot &slot = slots_[ProbeFor(slots_, key)];
+    if (slot.key == key) return;  // an earlier define has this prefix
+    slot = Slot{key, index};
+    ++used_;
 }
 
 void DefineIndex::Grow()
@@ -153,12 +209,8 @@
     // probing. Stored indexes are unchanged, so the first-define rule holds after growth.
     std::vector<Slot> old(std::max<size_t>(slots_.size() * 2, kFirstSlots), Slot{0, 0});
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
     for (const Slot &slot : old) {
-        if (slot.key == 0) continue;
-        size_t at = slot.key & mask;
-        while (slots_[at].key != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.key != 0) slots_[ProbeFor(slots_, slot.key)] = slot;
     }
 }
 
@@ -169,25 +221,18 @@
     if (!context_ || length == 0 || length > kDefineNameSize || slots_.empty()) return -1;
     uint64_t hash = kHashStart;
     for (size_t i = 0; i < length; ++i) hash = HashStep(hash, static_cast<unsigned char>(word[i]));
-    uint64_t key = PrefixKey(hash, length);
-    size_t mask = slots_.size() - 1;
-    for (size_t at = key & mask;; at = (at + 1) & mask) {
-        if (slots_[at].key == 0) return -1;  // no name begins with the word
-        if (slots_[at].key != key) continue;
-        const char *name = context_->defines[slots_[at].index].name;
-        // A matching key is checked against the stored name. A mismatch can only mean two
-        // different prefixes share a key, and only then is the slow ordered scan used.
-        if (strnlen(name, kDefineNameSize) >= length && EqualIgnoringCase(name, word, length))
-            return slots_[at].index;
-        return FindSlowly(word, length);
-    }
+    const Slot &slot = slots_[ProbeFor(slots_, PrefixKey(hash, length))];
+    if (slot.key == 0) return -1;  // no name begins with the word
+    // A matching key is checked against the stored name. A mismatch can only mean two different
+    // prefixes share a key, and only then is the slow ordered scan used.
+    if (BeginsWith(context_->defines[slot.index], word, length)) return slot.index;
+    return FindSlowly(word, length);
 }
 
 int32_t DefineIndex::FindSlowly(const char *word, size_t length) const
 {
     for (int32_t i = 0; i < count_; ++i) {
-        const char *name = context_->defines[i].name;
-        if (strnlen(name, kDefineNameSize) >= length && EqualIgnoringCase(name, word, length)) return i;
+        if (BeginsWith(context_->defines[i], word, length)) return i;
     }
     return -1;
 }
